The hostile document tests check a JPEG logo that is cut short, but no PNG that stops early. A PNG that lacks its end chunk should be pinned as left out of the composed pages, and the PNG reader should be pinned as refusing such a file at any shorter length too, so that a truncated logo never slips through as a partial picture.

The logo cases include a JPEG reduced to its first 600 bytes, and each case must lay out without throwing and give no images. The PNG check beside the JPEG structure checks ends with a whole file refused because readHeader(5) allows fewer pixels than its 3 x 2 = 6. That is a limit on size and says nothing about a file that stops early. PngReader promises that readHeader returns false when there is no end chunk, and I want that promise held by a test.

The most telling input is a PNG whose pixels are all present and whose IEND chunk is missing, because a decoder that only wants the pixels could accept it. I build it from hostile::png(3, 2) and take the length to drop from hostile::pngChunk("IEND", ""), so no chunk size is written out by hand. Cutting at an arbitrary offset, as the JPEG case does, would probably damage the image data as well and hide which rule refuses the file. Two tests need the same bytes, so a small helper beside the other local ones is better than repeating the arithmetic.

At the reader level I go through every prefix of that file, from zero bytes to its full length. This covers a partial signature, a partial header chunk and partial image data, and the file is small enough for the loop to be cheap. Appending the IEND chunk again must make readHeader(6) return true. Without that check, a reader that refused everything would pass the loop. I leave out cuts inside the IEND chunk itself, because the stated contract does not clearly say what a missing checksum there means.

For example, the 3 x 2 file without IEND must now give false from readHeader(6) and an empty images list when it is the logo, whereas today neither result is checked. With IEND back in place, the same pixel limit of 6 accepts it. Only tests change, and they should pass with the reader as it is documented.

@@ -27,6 +27,13 @@
 InvoiceDocument stored(InvoiceDocument doc)
 {
     return normalisedCopy(doc, pinnedClock);
+}
+
+// A small PNG with all its pixels that stops before its last chunk, IEND.
+std::string pngWithoutEnd()
+{
+    const std::string whole = hostile::png(3, 2);
+    return whole.substr(0, whole.size() - hostile::pngChunk("IEND", "").size());
 }
 
 // The process's peak resident size since the last resetPeak: the tests
@@ -106,6 +113,7 @@
         {"colour profile of 4 GB", test::hostile::pngProfileClaiming4Gb()},
         {"16 million pixels", test::hostile::png(4000, 4000)},
         {"JPEG of 65 500 x 65 500", test::hostile::jpegClaiming100kBy100k()},
+        {"PNG without its end chunk", pngWithoutEnd()},
         {"JPEG cut short",
          test::readFileBytes(std::filesystem::path(std::getenv("FENNICK_TEST_DATA")) / "logo-40x20.jpg")
              .substr(0, 600)},
@@ -144,3 +152,13 @@
     EXPECT_EQ(rgba.substr(0, 4), "\x80\x80\x80\xFF");
     EXPECT_FALSE(PngReader(bytes).readHeader(5));
 }
+
+TEST(HostileDocument, PngReaderNeedsItsEnd)
+{
+    const std::string endless = pngWithoutEnd();
+    for (std::size_t cut = 0; cut <= endless.size(); ++cut)
+        EXPECT_FALSE(PngReader(endless.substr(0, cut)).readHeader(6)) << cut;
+    // The end chunk is all that was missing.
+    const std::string whole = endless + hostile::pngChunk("IEND", "");
+    EXPECT_TRUE(PngReader(whole).readHeader(6));
+}
